The media topology tests leave two gaps. They check a leg's media slots by source alone, so a monitoring link set up as a relay link, or the reverse, still passes. Also, the text the command writers queue is only searched and never reaches the handlers, so nothing shows that the two halves agree. The tests should tell relay from monitoring, show that monitoring leaves the listener's own call alone, and show that connecting a pair twice gives one link each way. They should also carry written commands, including Reset, through to the legs.

The helper `slots_held` walks the media slots of one leg and counts those whose `source` equals the given leg. A `media_slot` also has a `kind`, and the helper ignores it. The kinds are `media_slot_rtp` for relayed RTP, `media_slot_listener` for the copy of a monitored leg, and `media_slot_conference` for a conference mix. The first two are what ConnectCalls and SetListener are about, so the helper drops the very property that separates these commands.

Take ConnectCalls with a in slot 0 and b in slot 1, and suppose the handler attached a to b as a listener by mistake. Leg 1 then holds a slot with source 0 and kind 1. The present `slots_held(b, a)` returns 1 and the check passes. With the kind as a third argument, `slots_held(b, a, media_slot_rtp)` returns 0 and the check fails, while the same call with `media_slot_listener` returns 1 and breaks the check that expects 0.

I make the kind a required parameter and give it no default. A default would let a new check leave the kind out without anybody noticing, which is how the present checks came to be vague. The helper is a static member of the fixture, so its few calls are easy to bring along. It still counts instead of answering yes or no, because a source attached twice should stay visible as 2.

That leads to a case the helper is already built for but which the ConnectCalls test does not exercise: the same pair connected twice. `media_slot.h` describes the slots as two per leg, one per source leg and kind. A repeated command must therefore leave one relay slot on each side. I send the second command with the Call-ID first and the number second, so the repeat also swaps the two ways of naming a leg. Both destination sets must still hold just the other leg.

In the same test I add the opposite statement: neither leg holds a listener slot for the other, and both `listeners` sets are empty. This uses `listeners` next to `rtp_destinations`, so the two relations are checked separately on the sending side as well as on the receiving side.

The SetListener test gets the same treatment. After an Add, the listening leg holds one listener slot for the monitored leg and no relay slot for it. The test ends with a Sub written with trailing letters, and there the present code looks only at the `listeners` set. I also check that the media slot is gone, because a slot left behind would keep a source attached that the monitored leg no longer knows about.

The kinds matter most when one leg has both at once. A supervisor with a call of its own can monitor another leg, and this fills both of its slots. I add a test in which l is connected to b and then listens to a. With a, b and l in slots 0, 1 and 2, leg 2 must hold a relay slot with source 1 and a listener slot with source 0. It must hold no relay slot for 0, and leg 0 must have no relay destination. After the Sub, the relay slot and both destination sets of the call between l and b must be as they were.

I deliberately keep the two sources different in that test. A leg that is both connected to a leg and monitoring that same leg is another situation. The slot description suggests one slot of each kind there, but how the handler treats that overlap still has to be checked, so I do not build an expectation on it.

The second gap lies between the writers and the handlers. The writers' test searches the queued text for fixed elements, and the handler tests run on elements typed into the test itself. Each half can pass while both drift apart, for example if a writer and its expected text change together but the handler keeps reading the old element. The fixture comment says that both ends are exercised, and this is true only of each end separately.

To join them I add a small fixture helper, `deliver`, which takes the queued envelopes and gives each one to `dispatch_srv_soap` in order. `take_srv_queue` returns `std::string` copies, so `B` turns each back into a `str`. Running the real drain job would bring a timer queue and its worker into a test that otherwise runs on one thread. Calling the dispatcher directly keeps the test deterministic and still covers the envelope, the command lookup and the handler. A second helper, `number`, formats a slot number in decimal, one of the two forms of leg reference the writers accept.

The new test for written commands queues ConnectCalls, ChangeRTPDest and SetListener together. It first checks that leg a still has no destinations and no listeners, since a writer only queues. After `deliver`, with a, b, c and l in slots 0 to 3, leg 0 sends to {1}, leg 1 sends to {0, 2}, leg 2 sends to nobody, and leg 3 listens to leg 0. A later written Sub takes the listener away again. Because ChangeRTPDest follows ConnectCalls on leg b, the set {0, 2} also shows that the earlier destination survives.

For escaping, the existing search for `a&lt;b@pbx` stays. Next to it I decode the queued message with `message_values` and expect `a<b@pbx`, which is the value given to the writer. That helper keeps the last value of a repeated name, so of the two CallID elements it returns the second, the one that needed escaping. In the tests that go through `deliver` I use plain Call-IDs. Whether the handlers decode a Call-ID in the same way is probable, but it is a separate question.

Reset gets its own written test. With two connected legs and the queues cleared, `srv_reset` alone must leave both legs in use. After `deliver`, both are free, their destination sets are empty, and two DialogEND events are waiting. A second Reset then finds no leg to end and must post none. The present test counts three events for three legs out of 512 slots, so free slots already produce no event, and the zero follows from that.

No existing check is loosened: the four `slots_held` calls keep their expected counts and become stricter by naming a kind. The constants arrive through `call_port.h`, which includes `media_slot.h`, so no new include is needed. The fixture comment has to mention that queued messages may now be handed on as well as searched.

@@ -18,9 +18,10 @@
 namespace {
 
 // Exercises both ends of the topology commands. The srv_ writers queue messages whose text is
-// searched, while the soap_ handlers, called directly or through dispatch_srv_soap, change legs in
-// call_ports whose links are then read back. Legs, the Call-ID map, the batch timer and the queues
-// are globals, so the fixture empties them before and after each test.
+// searched, or which deliver() hands on to the server half. The soap_ handlers, called directly or
+// through dispatch_srv_soap, change legs in call_ports whose links are then read back. Legs, the
+// Call-ID map, the batch timer and the queues are globals, so the fixture empties them before and
+// after each test.
 class MediaTopologyTest : public ::testing::Test {
 protected:
     void SetUp() override { empty(); }
@@ -46,12 +47,20 @@
         call_ports[slot].init(str(call_id));
         return slot;
     }
+    // A leg reference as a writer takes it: the slot number in decimal.
+    static str number(int slot) { return str::format("%d", slot); }
+    // Hands the queued commands to the dispatcher in the order they were written, in place of the
+    // worker that drains the queue.
+    static void deliver() {
+        for (const std::string& envelope : take_srv_queue()) dispatch_srv_soap(B(envelope));
+    }
     // Counts instead of answering yes or no, so a source attached twice to the same leg would show
-    // up as 2.
-    static int slots_held(int on, int source) {
+    // up as 2. The kind tells relayed media (media_slot_rtp) from a monitored leg's copy
+    // (media_slot_listener).
+    static int slots_held(int on, int source, int kind) {
         int n = 0;
         for (const media_slot& s : call_ports[on].media_slots)
-            if (s.source == source) n++;
+            if (s.source == source && s.kind == kind) n++;
         return n;
     }
 };
@@ -73,6 +82,9 @@
     // envelope.
     EXPECT_NE(q[0].find("<sns:ConnectCalls><CallID>3</CallID><CallID>a&lt;b@pbx</CallID></sns:ConnectCalls>"),
               std::string::npos);
+    // Decoded again it is the Call-ID the writer was given; of the two CallID elements
+    // message_values keeps the last.
+    EXPECT_EQ(message_values(q, "ConnectCalls")["CallID"], "a<b@pbx");
     EXPECT_NE(q[1].find("<sns:ChangeRTPDest><CallID>4</CallID><Add>7</Add></sns:ChangeRTPDest>"), std::string::npos);
     EXPECT_NE(q[2].find("<sns:SetListener><CallID>5</CallID><Add>9</Add></sns:SetListener>"), std::string::npos);
     EXPECT_NE(q[3].find("<sns:SetListener><CallID>5</CallID><Sub>9</Sub></sns:SetListener>"), std::string::npos);
@@ -115,10 +127,21 @@
     EXPECT_EQ(call_ports[b].rtp_destinations, std::set<int>{a});
     // A link has two sides: the sender lists the destination, and the receiver holds a media slot
     // whose source is the sender.
-    EXPECT_EQ(slots_held(a, b), 1);
-    EXPECT_EQ(slots_held(b, a), 1);
+    EXPECT_EQ(slots_held(a, b, media_slot_rtp), 1);
+    EXPECT_EQ(slots_held(b, a, media_slot_rtp), 1);
+    // Connected legs relay to each other; neither monitors the other.
+    EXPECT_EQ(slots_held(a, b, media_slot_listener), 0);
+    EXPECT_EQ(slots_held(b, a, media_slot_listener), 0);
+    EXPECT_TRUE(call_ports[a].listeners.empty());
+    EXPECT_TRUE(call_ports[b].listeners.empty());
     EXPECT_TRUE(call_ports[a].sending_active);
     EXPECT_TRUE(call_ports[b].sending_active);
+    // The same pair again, named the other way round, is still one link each way.
+    soap_connect_calls(str::format("<CallID>cc-b</CallID><CallID>%d</CallID>", a));
+    EXPECT_EQ(call_ports[a].rtp_destinations, std::set<int>{b});
+    EXPECT_EQ(call_ports[b].rtp_destinations, std::set<int>{a});
+    EXPECT_EQ(slots_held(a, b, media_slot_rtp), 1);
+    EXPECT_EQ(slots_held(b, a, media_slot_rtp), 1);
 }
 
 // The same leg is given once by number and once by Call-ID, so the duplicate shows only after both
@@ -165,11 +188,12 @@
     // Add and Sub of the same leg: added, then removed.
     soap_set_listener(str::format("<CallID>%d</CallID><Sub>%d</Sub><Add>%d</Add>", a, l, l));
     EXPECT_TRUE(call_ports[a].listeners.empty());
-    EXPECT_EQ(slots_held(l, a), 0);
+    EXPECT_EQ(slots_held(l, a, media_slot_listener), 0);
     // The CallID element does accept a Call-ID; only the listener elements are read as numbers.
     soap_set_listener(str::format("<CallID>ls-a</CallID><Add>%d</Add>", l));
     EXPECT_EQ(call_ports[a].listeners, std::set<int>{l});
-    EXPECT_EQ(slots_held(l, a), 1);
+    EXPECT_EQ(slots_held(l, a, media_slot_listener), 1);
+    EXPECT_EQ(slots_held(l, a, media_slot_rtp), 0);
     // A Call-ID is not looked up: "ls-l" reads as 0, the leading digits.
     soap_set_listener(str::format("<CallID>%d</CallID><Sub>ls-l</Sub>", a));
     // The check relies on l not being slot 0, which holds because a was allocated before it.
@@ -177,6 +201,46 @@
     // Trailing letters are ignored: if l is 1, "1abc" reads as 1 and removes it.
     soap_set_listener(str::format("<CallID>%d</CallID><Sub>%dabc</Sub>", a, l));
     EXPECT_TRUE(call_ports[a].listeners.empty());
+    EXPECT_EQ(slots_held(l, a, media_slot_listener), 0);
+}
+
+// Leg l has a call of its own with b and monitors a as well, which takes both of its media slots.
+TEST_F(MediaTopologyTest, MonitoringLeavesTheListenersOwnCallAlone) {
+    int a = leg("mo-a"), b = leg("mo-b"), l = leg("mo-l");
+    soap_connect_calls(str::format("<CallID>%d</CallID><CallID>%d</CallID>", l, b));
+    soap_set_listener(str::format("<CallID>%d</CallID><Add>%d</Add>", a, l));
+    EXPECT_EQ(slots_held(l, b, media_slot_rtp), 1);
+    EXPECT_EQ(slots_held(l, a, media_slot_listener), 1);
+    // The monitored leg is copied to l, not relayed to it.
+    EXPECT_EQ(slots_held(l, a, media_slot_rtp), 0);
+    EXPECT_TRUE(call_ports[a].rtp_destinations.empty());
+    // The end of the monitoring is not the end of the call.
+    soap_set_listener(str::format("<CallID>%d</CallID><Sub>%d</Sub>", a, l));
+    EXPECT_EQ(slots_held(l, a, media_slot_listener), 0);
+    EXPECT_EQ(slots_held(l, b, media_slot_rtp), 1);
+    EXPECT_EQ(call_ports[l].rtp_destinations, std::set<int>{b});
+    EXPECT_EQ(call_ports[b].rtp_destinations, std::set<int>{l});
+}
+
+// The writers' own messages, carried to the handlers: the two halves have to agree on them.
+TEST_F(MediaTopologyTest, WrittenCommandsLinkTheLegsTheyName) {
+    int a = leg("wr-a"), b = leg("wr-b"), c = leg("wr-c"), l = leg("wr-l");
+    srv_connect_calls(number(a), str("wr-b"));
+    srv_change_rtp_dest(number(b), number(c));
+    srv_set_listener(number(a), number(l), str());
+    // A writer only queues; the legs change when the message is delivered.
+    EXPECT_TRUE(call_ports[a].rtp_destinations.empty());
+    EXPECT_TRUE(call_ports[a].listeners.empty());
+    deliver();
+    EXPECT_EQ(call_ports[a].rtp_destinations, std::set<int>{b});
+    EXPECT_EQ(call_ports[b].rtp_destinations, (std::set<int>{a, c}));
+    EXPECT_TRUE(call_ports[c].rtp_destinations.empty());
+    EXPECT_EQ(call_ports[a].listeners, std::set<int>{l});
+    EXPECT_EQ(slots_held(l, a, media_slot_listener), 1);
+    srv_set_listener(number(a), str(), number(l));
+    deliver();
+    EXPECT_TRUE(call_ports[a].listeners.empty());
+    EXPECT_EQ(slots_held(l, a, media_slot_listener), 0);
 }
 
 TEST_F(MediaTopologyTest, ResetEndsEveryLegWithDialogEnd) {
@@ -195,3 +259,22 @@
     // reported as well.
     EXPECT_EQ(count_messages(events, "DialogEND"), 3);
 }
+
+TEST_F(MediaTopologyTest, WrittenResetEndsTheLegsOnce) {
+    int a = leg("wx-a"), b = leg("wx-b");
+    soap_connect_calls(str::format("<CallID>%d</CallID><CallID>%d</CallID>", a, b));
+    clear_queues();
+    srv_reset();
+    EXPECT_FALSE(call_ports[a].is_free());
+    EXPECT_FALSE(call_ports[b].is_free());
+    deliver();
+    EXPECT_TRUE(call_ports[a].is_free());
+    EXPECT_TRUE(call_ports[b].is_free());
+    EXPECT_TRUE(call_ports[a].rtp_destinations.empty());
+    EXPECT_TRUE(call_ports[b].rtp_destinations.empty());
+    EXPECT_EQ(count_messages(take_ctrl_queue(), "DialogEND"), 2);
+    // A second Reset finds no leg in use and reports none.
+    srv_reset();
+    deliver();
+    EXPECT_EQ(count_messages(take_ctrl_queue(), "DialogEND"), 0);
+}
